The two tests for a start that fails on its configuration file repeat themselves. In the table of unusable files, each row spells its path twice, once to run the program and once inside the expected message, so the two can drift apart. The wrapper text around the message is also written out in both tests. State each row's path and the wrapper once, keeping every expected text exactly as it is. The test of the default path should also meet the same conditions as the table: no time-out and nothing on standard output.

Both tests check the same thing: start cannot use its configuration, ends with exit status 1 and prints one line on standard error. The table loop makes four checks for each row, and the default path test makes two of those four on its own. The frame around the message, "Error: unhandled exception: " before and " [ValueError]\n" after, is written out in both. If that frame ever changes, two places have to follow it.

The table has a second, more awkward repetition. A Row holds a path and a text, and the text itself contains the path, so every row builds dir.path plus the file name twice. For the six JSON rows, the words "invalid JSON format at " come on top of that. What distinguishes one row from another, the position and the reason, sits at the far end of a long concatenation. A new row copied from its neighbour could easily keep the old file name in one of the two places. The test would then fail for a reason that has nothing to do with the program.

I want the row to hold only what varies: the file name, the words that come before the path and the words that come after it. The loop then builds the path once and uses that one string both for the -c argument and for the message. The two "cannot read " rows fit this shape as well as the JSON ones, because their path also stands in the middle of the message. That is why I prefer it to a helper that only knows the JSON wording, which would split the unreadable files from the table. The repeated JSON prefix becomes one local constant next to expectedValue.

The run and its checks move into a function in an unnamed namespace that takes the arguments, the working folder and the message. It takes the whole argument list rather than a path, because the default path test passes start alone, without -c. Its message also names the relative global_conf.json rather than a path under the temporary folder. The function therefore must not derive the message from a path; each caller supplies it complete.

Take comma.json with a temporary folder of /tmp/t. Today the row stores /tmp/t/comma.json as its path, and a text that begins "invalid JSON format at /tmp/t/comma.json:4:3: ". With the new shape, the row stores comma.json, the shared prefix and a detail that begins ":4:3: ". The loop joins them into the same text. For a-folder, the parts "cannot read " and ": Is a directory" give "cannot read /tmp/t/a-folder: Is a directory", exactly as before. The colon after the path belongs to the detail in every row, so no separator has to be added by a rule.

Failure output needs some care. The present checks append row.path, so a failing row can be identified. Inside a shared function the line number of a failed check is the same for all rows, so I put the expected message in a SCOPED_TRACE. In the table that message contains the full path, so a failing row still names its file, and it now shows the expected reason as well.

The only difference in what is tested is in the default path test, which gains the time-out check and the check that standard output is empty. I expect both to hold: the does-not-exist.json row already requires them for a missing file, and the default path probably goes through the same reading code. The exit status and the exact error line remain checked there as they are now.

No other file has to change. ProcessOptions declares args as a vector of strings, so the function can hand its parameter straight to runProcess in the same designated initialiser style, and process.h already includes the vector header. These tests are their own check: all eight rows must still run, in the same order and with the same expected texts. The positions, such as 1:74 for the deep document and 2:39 for the overflowing number, must be carried over digit for digit.

@@ -9,6 +9,21 @@
 
 using namespace tavrin::utils;
 using namespace testsupport;
+
+namespace {
+
+// Runs the program with `args` in `workDir` and expects it to end with exit status 1, one line
+// holding `message` on standard error and nothing on standard output.
+void expectFailure(const std::vector<std::string>& args, const std::string& workDir, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto r = runProcess(tavrinBinary(), {.args = args, .workDir = workDir});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "Error: unhandled exception: " + message + " [ValueError]\n");
+    EXPECT_EQ(r.out, "");
+}
+
+}  // namespace
 
 TEST(Start, UnusableConfigurationEndsWithOneLineNamingThePathAndWhere) {
     TempDir dir;
@@ -23,39 +38,32 @@
     writeFile(dir.path + "/deep.json", "{\"extra\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     writeFile(dir.path + "/overflow.json", "{\n  \"SX1301_conf\": {\"radio_0\": {\"freq\": 1e400}}\n}\n");
     struct Row {
-        std::string path;
-        std::string text;
+        std::string file;     // name in the temporary folder
+        std::string problem;  // the message up to the path
+        std::string detail;   // the message after the path
     };
+    const std::string badJson = "invalid JSON format at ";
     const std::string expectedValue = "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
     const Row rows[] = {
-        {dir.path + "/does-not-exist.json", "cannot read " + dir.path + "/does-not-exist.json: No such file or directory"},
-        {dir.path + "/a-folder", "cannot read " + dir.path + "/a-folder: Is a directory"},
-        {dir.path + "/empty.json", "invalid JSON format at " + dir.path + "/empty.json:1:1: " + expectedValue},
-        {dir.path + "/comment.json", "invalid JSON format at " + dir.path + "/comment.json:3:1: " + expectedValue},
-        {dir.path + "/truncated.json",
-         "invalid JSON format at " + dir.path +
-             "/truncated.json:1:18: syntax error while parsing object key - unexpected end of input; expected string literal"},
-        {dir.path + "/comma.json",
-         "invalid JSON format at " + dir.path +
-             "/comma.json:4:3: syntax error while parsing object key - unexpected '}'; expected string literal"},
-        {dir.path + "/deep.json", "invalid JSON format at " + dir.path + "/deep.json:1:74: JSON nested deeper than 64 levels"},
-        {dir.path + "/overflow.json",
-         "invalid JSON format at " + dir.path + "/overflow.json:2:39: number overflow parsing '1e400'"},
+        {"does-not-exist.json", "cannot read ", ": No such file or directory"},
+        {"a-folder", "cannot read ", ": Is a directory"},
+        {"empty.json", badJson, ":1:1: " + expectedValue},
+        {"comment.json", badJson, ":3:1: " + expectedValue},
+        {"truncated.json", badJson,
+         ":1:18: syntax error while parsing object key - unexpected end of input; expected string literal"},
+        {"comma.json", badJson, ":4:3: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        {"deep.json", badJson, ":1:74: JSON nested deeper than 64 levels"},
+        {"overflow.json", badJson, ":2:39: number overflow parsing '1e400'"},
     };
     for (const Row& row : rows) {
-        auto r = runProcess(tavrinBinary(), {.args = {"start", "-c", row.path}, .workDir = dir.path});
-        EXPECT_FALSE(r.timedOut) << row.path;
-        EXPECT_EQ(r.exitStatus, 1) << row.path;
-        EXPECT_EQ(r.err, "Error: unhandled exception: " + row.text + " [ValueError]\n") << row.path;
-        EXPECT_EQ(r.out, "") << row.path;
+        const std::string path = dir.path + "/" + row.file;
+        expectFailure({"start", "-c", path}, dir.path, row.problem + path + row.detail);
     }
 }
 
 TEST(Start, DefaultPathIsReadFromTheWorkingFolder) {
     TempDir dir;
-    auto r = runProcess(tavrinBinary(), {.args = {"start"}, .workDir = dir.path});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "Error: unhandled exception: cannot read global_conf.json: No such file or directory [ValueError]\n");
+    expectFailure({"start"}, dir.path, "cannot read global_conf.json: No such file or directory");
 }
 
 TEST(Start, AnyJsonValueStartsTheThreads) {
